In the group red packet form, the number of packets can only be changed by retyping it. Let the Up and Down arrow keys raise and lower it by one while that field has the focus, with Down stopping at 1, so small corrections are quick.

The count field is a plain QLineEdit with a validator that accepts digits. A QLineEdit does nothing useful with Up and Down by itself, so going from 9 packets to 10 means deleting the 9 and typing both digits. With 9 in the field, Up leaves 9 today; afterwards it gives 10, and Down gives 8. The validator stays, because typing a number is still the quickest way to make a large change.

A QSpinBox would bring stepping with it, but m_count is declared as a QLineEdit in the header, and its text can be empty, a state that this page handles deliberately. Two QShortcut objects owned by m_count are enough. Their context has to be Qt::WidgetShortcut, so that the arrows act only while the count field itself has the focus and keep their usual meaning elsewhere on the page.

Each step starts from count() rather than from a second parse of the text. As the header says, count() gives 1 when the text does not read, so an empty field goes to 2 on Up and to 1 on Down. A typed 0 goes to 1 on either key, because Down is held at 1. The validator puts no limit on the number of digits, so the field can hold 9223372036854775807, the largest qint64; Up must leave that value alone, since adding one would overflow. The handler belongs before the local widget named count is declared, because after that point the name would hide the member function.

Writing the result with setText() emits textChanged when the text differs, so the page's texts should follow as they do for typing; that connection still has to be checked. setText() also clears the field's undo history, which I accept for a field this short. A test should focus redPacketCount and pin down 9 to 10 on Up, 1 staying 1 on Down, and the empty and 0 cases. It should also press Up with the focus in another field and expect the count to stay as it was.

@@ -19,6 +19,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +76,20 @@
         // Digits alone rule out a minus sign, but the pattern still lets through an empty field
         // and "0"; count() and ownRefusal() deal with those.
         m_count->setValidator(new QRegularExpressionValidator(QRegularExpression(u"\\d*"_s), m_count));
+        // Up and Down step the count while the field has the focus. The step starts from count(), so
+        // an empty field goes to 2 on Up, and Down never goes below one packet.
+        for (const bool up : {true, false}) {
+            auto *step = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), m_count);
+            step->setContext(Qt::WidgetShortcut);
+            connect(step, &QShortcut::activated, this, [this, up] {
+                const qint64 packets = count();
+                // The largest number stays as it is, since one more would overflow.
+                if (up && packets == std::numeric_limits<qint64>::max()) {
+                    return;
+                }
+                m_count->setText(QString::number(up ? packets + 1 : qMax(packets - 1, qint64(1))));
+            });
+        }
         auto *count = new QWidget;
         auto *countLine = new QHBoxLayout(count);
         countLine->setContentsMargins(0, 0, 0, 0);
